The video server tests never serve a file larger than 64 MiB, so nothing would notice if a file size or byte offset were cut to 32 bits somewhere between the request and the copy. The sparse files they use read as zeros throughout, so even a body taken from the wrong offset would look right. Offline videos can pass 4 GiB, and seeking in them depends on these numbers. Please cover ranges around and beyond 4 GiB in both copy modes, the head of a whole-file answer at that size, and the size reported by the blocking and cached opens.

The program carries file sizes as `std::uint64_t`: `VideoFile` stores its size that way and `answer_for` takes it that way. The tests do not exercise the upper half of that type. `StopsWhenTheFileShrinksWhileServing` uses 64 MiB, which fits easily in 32 bits. If a parser, a length or a copy offset were narrowed by a later change, a file of that size would still be answered correctly.

A bigger file alone is not enough, because of what `make_large` produces. It opens an empty file and calls `ftruncate`, so every byte reads as zero. The comment on `video_byte` says that its values vary so that a body from the wrong offset shows, and a sparse file loses that property. The head would still reveal a wrong range, but a copy that started at the wrong place behind a correct head would go unnoticed.

I take a size of 4 GiB plus 1000 bytes, that is 4294968296. Cut to 32 bits it becomes 1000, which is a believable file size and therefore a useful trap. Suppose a client asks for the last 100 bytes, so the right start is 4294968196, and the copy wraps that to 900. With the present `make_large`, both offsets hold 100 zero bytes and the two bodies are equal. If the end of the file holds the usual video bytes, the byte at 4294968196 is 136, while the byte at 900 is still zero, so the comparison fails as it should.

Writing the whole file with real content would also solve this, but it would put more than 4 GiB on the disk for each run. Instead, `make_large` gets an optional count of trailing bytes to fill, written with `pwrite` after `ftruncate`. The bytes come from `video_bytes` at their true offsets, so an expected body is still `video_bytes(first, count)` and no second pattern is needed. The count defaults to zero, and in that case the function returns right after `ftruncate`, so calls with two arguments get the same all-zero file as before. The comment above it has to mention the filled end.

The filled part is 1010 bytes long, so it starts 10 bytes before the 4 GiB mark. This lets one range, 4294967286-4294967305, cross the mark with recognisable bytes on both sides. An open range over the last 10 bytes and a suffix range of 100 cover the two other ways to name a position near the end. The range 1000-1009 lies in the sparse part and expects ten zeros. It is there for the size rather than the offset: a size wrapped to 1000 would make that range unsatisfiable.

Two answers need no large body. A range starting at 4294968296 begins exactly at the end, so it must get the 416 head with the full size after the star. For the whole file I read only as many bytes as the expected 200 head has and then drop the connection, because reading the body would move over 4 GiB through loopback. That pins `Content-Length` at this size but not the complete transfer, which I accept.

The test belongs in the `VideoServer` fixture, since `sendfile` and the buffered copy take their offsets separately and either could be wrong alone. The copy itself probably needs no change, because the sizes in its interfaces are already 64 bits wide. The temporary file system has to accept a sparse file of this size. If it does not, the `ASSERT_EQ` on `ftruncate` records the failure at its cause.

The opens deserve the same check. `CachedOpenAgreesWithTheBlockingOne` goes through a list of names and compares the two opens with each other, so adding the huge file there covers the cached one. Agreement would not catch both opens reporting the same wrong size, so I also compare the size from `open_video` with the known 4294968296.

@@ -46,6 +46,10 @@
 // Bound on each single poll in read_to_end: a server that sends nothing for 10 s fails the test
 // instead of hanging it.
 constexpr int kWaitMs = 10000;
+
+// A file size past what 32 bits hold: cut to 32 bits it would read as 1000.
+constexpr std::uint64_t kFourGiB = 4ull << 30;
+constexpr std::uint64_t kHugeSize = kFourGiB + 1000;
 
 // Byte i of a test video: varies, so a body from the wrong offset shows.
 char video_byte(std::uint64_t i) { return static_cast<char>((i * 7 + 3) % 251); }
@@ -207,11 +211,16 @@
         write_file(folder / "video.mp4.part", "partial");
     }
 
-    // A sparse file: sendfile and pread both see zeros.
-    void make_large(const std::string& name, std::uint64_t size) const {
+    // A sparse file: sendfile and pread both see zeros, except in the last tail bytes, which hold
+    // the video bytes of their offsets, so that a body from a wrapped offset shows.
+    void make_large(const std::string& name, std::uint64_t size, std::uint64_t tail = 0) const {
         // ftruncate extends the new, empty file to the full size without writing any data.
         Fd f(::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600));
         ASSERT_EQ(::ftruncate(f.fd, static_cast<off_t>(size)), 0);
+        if (tail == 0) return;
+        const std::string bytes = video_bytes(size - tail, tail);
+        ASSERT_EQ(::pwrite(f.fd, bytes.data(), bytes.size(), static_cast<off_t>(size - tail)),
+                  static_cast<ssize_t>(bytes.size()));
     }
 };
 
@@ -321,6 +330,37 @@
     }
 }
 
+TEST_P(VideoServer, ServesRangesPastFourGiB) {
+    Site site;
+    // The last 1010 bytes hold video bytes: they start 10 bytes before the 4 GiB mark.
+    site.make_large("huge.mp4", kHugeSize, 1010);
+    Server server(site.folder, options());
+    ASSERT_NE(server.port, 0);
+    struct Case {
+        std::string range;
+        std::uint64_t first;
+        std::uint64_t last;
+        std::string body;
+    } cases[] = {
+        {"1000-1009", 1000, 1009, std::string(10, '\0')},  // past the end if the size wrapped
+        {"4294967286-4294967305", kFourGiB - 10, kFourGiB + 9, video_bytes(kFourGiB - 10, 20)},
+        {"4294968286-", kHugeSize - 10, kHugeSize - 1, video_bytes(kHugeSize - 10, 10)},
+        {"-100", kHugeSize - 100, kHugeSize - 1, video_bytes(kHugeSize - 100, 100)},
+    };
+    for (const auto& c : cases) {
+        const Reply reply = ask(server.port, get("/huge.mp4", "Range: bytes=" + c.range + "\r\n"));
+        EXPECT_EQ(reply.head, partial_head(c.first, c.last, kHugeSize)) << c.range;
+        EXPECT_EQ(reply.body, c.body) << c.range;
+    }
+    const Reply past_end = ask(server.port, get("/huge.mp4", "Range: bytes=4294968296-\r\n"));
+    EXPECT_EQ(past_end.head, unsatisfiable_head(kHugeSize));
+    EXPECT_EQ(past_end.body, "");
+    // Only the head of the whole file: its body would be over 4 GiB of loopback traffic.
+    Fd s = connect_to(server.port);
+    send_all(s.fd, get("/huge.mp4"));
+    EXPECT_EQ(read_to_end(s.fd, ok_head(kHugeSize).size()), ok_head(kHugeSize));
+}
+
 TEST_P(VideoServer, StopsWhenTheFileShrinksWhileServing) {
     Site site;
     // 64 MiB of sparse file, so the server is still sending when the file is cut to zero length.
@@ -518,7 +558,10 @@
     Site site;
     // A named pipe adds a file that is neither a regular file nor a folder to the names below.
     ASSERT_EQ(::mkfifo((site.folder / "pipe.mp4").c_str(), 0600), 0);
-    for (const char* name : {"video.mp4", "empty.mp4", "missing.mp4", "sub", "pipe.mp4", "video.mp4/x"}) {
+    // A size past 32 bits, checked by itself too: both opens could agree on a wrapped one.
+    site.make_large("huge.mp4", kHugeSize);
+    EXPECT_EQ(rs::video::open_video(site.folder / "huge.mp4").file.size(), kHugeSize);
+    for (const char* name : {"video.mp4", "empty.mp4", "huge.mp4", "missing.mp4", "sub", "pipe.mp4", "video.mp4/x"}) {
         const fs::path path = site.folder / name;
         // The blocking open runs first, so the path is already cached when the quick open tries
         // it.
